In the batch report, right-clicking an entry offers nothing: its folder opens only by activating the row, and copying selected rows needs the keyboard shortcut. Offer both from a context menu on the list, with opening available when exactly one row is selected, so these actions are discoverable.

BuildList already gives the list two abilities, but neither can be seen. The activated signal opens the folder of the row that was activated, and the copy QAction has QKeySequence::Copy as a widget shortcut. The list keeps the default context menu policy, so a right click shows no menu, and the text that the copy action carries never appears. Users have to guess that a row can be activated or that the shortcut works on their selection.

Qt::ActionsContextMenu fits here because the copy action already belongs to the list. The view builds the menu from its own actions, so no contextMenuEvent override or hand-made QMenu is needed. I add an action for the folder ahead of copy and label it with text::kOpenFolder, so no new entry in the text table is needed. It opens the folder through the same FolderToShow(model_->Entry(...)) call as activation, so both ways lead to the same place.

The list allows extended selection, so the current row is not always a selected row: a Ctrl+click can deselect it while others stay selected. I therefore use selectedRows() and enable the folder action only when it returns one index. The action starts disabled because nothing is selected yet, and selectionChanged keeps it up to date. I leave the copy action enabled even without a selection. If it were disabled, its shortcut would no longer take the key, and the view's own key handling could put the current cell on the clipboard instead. The copy entry keeps its text::kCopyList label, although it acts on the selected rows.

With row 2 selected, a right click on it shows nothing today; with the new policy it shows both actions, and the first opens the folder for Entry(2). With rows 1 and 2 selected, the menu still appears, but the folder action is disabled while copy remains usable. A test should pin down the policy, the order of the two actions, and the folder action's enabled state for zero, one and two selected rows, including the return to one.

@@ -4,7 +4,8 @@
  * close. The constructor builds the list before the layout that places it, then sizes the window
  * from the finished layout. Activating a row opens that entry's folder. Copy on the list copies
  * the selected rows, and the Copy button copies every row, both as the model's Line text in row
- * order.
+ * order. The list's context menu offers that copy of the selected rows and, for a single selected
+ * row, its folder.
  */
 #include "ui/dialogs/batch_report_dialog.h"
 
@@ -129,6 +130,20 @@
   list_->setVisible(model_->rowCount() > 0);
   connect(list_, &QTreeView::activated, this,
           [this](const QModelIndex& index) { OpenFolder(FolderToShow(model_->Entry(index.row()))); });
+  // The context menu shows the list's own actions, in the order in which they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = new QAction(texts(text::kOpenFolder), list_);
+  // Only a single selected row tells which folder is meant; at first none is selected.
+  open->setEnabled(false);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, open, [this, open] {
+    open->setEnabled(list_->selectionModel()->selectedRows().size() == 1);
+  });
+  connect(open, &QAction::triggered, this, [this] {
+    const int row = list_->selectionModel()->selectedRows().constFirst().row();
+    OpenFolder(FolderToShow(model_->Entry(row)));
+  });
+  list_->addAction(open);
+  // Stays enabled without a selection: else the view would take the key and copy its current cell.
   auto* copy = new QAction(texts(text::kCopyList), list_);
   copy->setShortcut(QKeySequence::Copy);
   // As a widget shortcut, Copy fires only while the list has focus.
